An analytics file can end in the middle of an event: the game may die during a write, or a line cut short by a full disk may fail to be taken back. The next time the file is opened, the new event is appended straight onto that fragment, so both become one unreadable line. A new event should start on its own line after such a fragment. Remove the fragment and log its removal, or, where the file cannot be shortened, leave it on a line by itself. Leave an unterminated ending that is not an event line as it is.

Today Open takes whatever length fstat reports and stores it in size. That serves the limit, which is meant to count across runs, but it assumes that the file ends on a whole line. The comment at the top of the file promises that size is the length up to the last whole line, and nothing in Open checks this for a file that already exists.

There are two ways to get a file that breaks the assumption. The process or the machine can go down while a line is only partly on disk. The other way is in RecordEvent: after a short write it calls ftruncate to take the fragment back, and if that fails it closes the descriptor so that the next Open measures the file afresh. Measuring afresh yields a length that includes the fragment, so the next event is appended directly behind it.

Take a file with 300 bytes of whole lines followed by the 21 bytes {"t":"2024-05-01T12:0 and no newline. Under the present code size becomes 321 and the next event starts at offset 321, on the same line as the fragment. A reader that parses line by line then loses the new event as well as the old one. With the new code Open finds the last newline at offset 299, sees that the remaining 21 bytes begin like an event line, cuts the file to 300 bytes and sets size to 300. The next event then starts a line of its own.

The repair belongs in Open, because both causes pass through it: a new run opens the file there, and so does the first event after RecordEvent has given up its descriptor. Removing the fragment also matches what RecordEvent already does with a line cut short, namely to take it back rather than keep half an event. A consequence is that a line missing nothing but its newline is removed too. I accept that, because a short write that stops just before the newline is treated the same way today.

I do not want to cut just any unterminated ending. Somebody may have put other text into the file, and deleting it would be a surprise. So the helper WholeLength compares the beginning of the last line with the text that every event line starts with. Line takes that text from the same constant, LINE_START, so the check cannot drift from the format, and the bytes that Line produces stay as they are. A fragment can be shorter than those six characters, so the comparison covers as many characters as the fragment has. A file that ends in just {" is therefore recognised as well.

The opposite case is a file of 5000 x characters without a newline. WholeLength reads the last 4096 bytes, then the remaining 904, finds no newline and arrives at offset 0. The first six characters are xxxxxx, which do not match, so it returns 5000. Open then keeps size at 5000, exactly as it does now, and the next event is appended where it would have been before.

Searching backwards in blocks is a little more code than reading one fixed window from the end, but a window would miss a fragment longer than itself, and event names have no length limit here. In the usual case the file ends in a newline, so the first block settles the matter and the search costs one small read. Even a file close to the 1 MiB limit with no newline in it needs only a few hundred block reads, and only when it is opened, not for every event.

For reading I use a separate std::ifstream and leave the append descriptor write-only. Opening that descriptor for reading and writing would save the second open, but a file that may be written and not read would then fail to open, although it works today. With the separate stream, a failed read makes WholeLength return the length it was given, and recording goes on as before. An empty file returns before the stream is created, so a freshly created file costs no extra open.

The cut itself can fail. A file that accepts only appends, for example, refuses ftruncate. In that case Open writes a single newline after the fragment, which leaves one bad line but keeps the next event separate, and size grows by that one byte. If even the newline cannot be written, the event could hardly be written either. Open then reports the failure through Fail with the word write, closes the descriptor and returns false. The event is dropped like any other that meets an unwritable file, and the next event tries the repair again.

When the cut succeeds, I log the number of bytes removed and the file. Something that was on disk is deleted at that point, and whoever compares event counts should be able to find out why. The message appears only when a fragment was really removed, so opening a healthy file logs nothing new. The failure flag plays no part here, because a successful cut is not a failure.

Two comments need to follow. The one at the top should mention the repair and describe size as the length without a line cut short. The one in RecordEvent, beside the close after a failed ftruncate, should say that the next Open deals with the fragment, since that is now the reason why closing is enough. The existing short-write path needs no change in behaviour.

A test should write one whole line plus the first part of another, record an event, and check that the file holds exactly the whole line and the new one. It should do the same for a file that is nothing but a fragment, and for a fragment longer than 4096 bytes so that the search crosses a block boundary. Further cases should check that foreign text without a newline is still there after an event, and that a file ending in a newline keeps all its bytes and logs nothing. The append-only case probably needs special file attributes, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one JSON line and appends it to a file through a plain descriptor.
  * RecordEvent builds the line, has Open supply the descriptor, lets Rotate move a full file aside,
- * and then writes. The members fd and size go together: fd is -1 while no file is open, and size
- * is the length up to the last whole line.
+ * and then writes. Open also takes off a last event line that has no closing newline, which a game
+ * killed in the middle of a write can leave behind. The members fd and size go together: fd is -1
+ * while no file is open, and size is the length of the file without a line cut short.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 
 #include "engine/base/Debug.h"
@@ -50,6 +53,44 @@
     }
     out += '"';
 }
+
+// How every event line starts. It tells an event line cut short from other text in the file.
+constexpr std::string_view LINE_START = "{\"t\":\"";
+// The search for the last newline reads the file backwards in blocks of this size.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// Fills out with the bytes at offset; false if they cannot all be read.
+bool ReadAt(std::ifstream& in, std::uintmax_t offset, std::string& out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.good();
+}
+
+// The length of the file without an event line cut short at its end. It is the given length if the
+// file ends in a newline or in text that is no event line, or if it cannot be read.
+std::uintmax_t WholeLength(const std::filesystem::path& path, std::uintmax_t length) {
+    if (length == 0) return length;
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    // Moves back from the end of the file to the start of its last line.
+    std::uintmax_t start = length;
+    while (start > 0) {
+        block.resize(std::min<std::uintmax_t>(start, BLOCK_BYTES));
+        const std::uintmax_t blockStart = start - block.size();
+        if (!ReadAt(in, blockStart, block)) return length;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            start = blockStart + newline + 1;
+            break;
+        }
+        start = blockStart;
+    }
+    if (start == length) return length;
+    // The piece may be shorter than LINE_START, so only as much as there is gets compared.
+    std::string head(std::min<std::uintmax_t>(length - start, LINE_START.size()), '\0');
+    if (!ReadAt(in, start, head)) return length;
+    return head == LINE_START.substr(0, head.size()) ? start : length;
+}
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path folderPath, std::string sessionId, Clock now)
@@ -77,7 +118,7 @@
     // minutes gives -00:30, and 330 gives +05:30.
     std::snprintf(stamp + length, sizeof stamp - length, ".%03ld%c%02ld:%02ld", millis < 0 ? millis + 1000 : millis,
                   offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
-    std::string out = "{\"t\":\"";
+    std::string out(LINE_START);
     out += stamp;
     out += "\",\"event\":";
     AppendJsonString(out, name);
@@ -99,6 +140,23 @@
     struct stat info {};
     // Starting from the length already on disk makes the limit count across runs.
     size = fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    const std::uintmax_t whole = WholeLength(file, size);
+    if (whole == size) return true;
+    // The next event must not be glued to a line cut short.
+    if (ftruncate(fd, static_cast<off_t>(whole)) == 0) {
+        Debug::Log("Analytics: removed an unfinished line of " + std::to_string(size - whole) + " bytes from " +
+                   file.string());
+        size = whole;
+    } else if (write(fd, "\n", 1) == 1) {
+        // A file that cannot be shortened keeps the piece, on a line of its own.
+        size += 1;
+    } else {
+        // The file takes no writes at all; the next Open tries again.
+        Fail("write", errno);
+        close(fd);
+        fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -141,8 +199,8 @@
     const int error = written < 0 ? errno : ENOSPC;
     // A line cut short by a full disk is taken back, so the file stays one whole event per line.
     if (written > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // The remembered size no longer matches the file; closing it makes the next Open measure
-        // it afresh.
+        // The piece is still there, so the remembered size no longer matches the file; closing it
+        // makes the next Open measure it afresh and deal with the piece.
         close(fd);
         fd = -1;
     }
